A failing check in the persistence tests can do damage beyond its own test. If reading the image throws while a worker still holds its services, the whole test program terminates. In the held-image test, an early exit can leave the saving child running, an image lock held and the shortened lock wait set for later tests. The lock wait given to the run from outside is also lost. Make each of these tests clean up however it ends, restore that wait, and fail when the saving child ended before it was killed.

These tests set up four things that outlive a statement: a worker thread that holds services, a child process that saves in a loop, the lock wait in the environment, and image locks held for this process. Today each is undone by a plain statement further down the test body. That works only while control reaches that statement, and a test is exactly the kind of code that leaves early, through an `ASSERT_` macro or an exception.

The worker thread is the worst case. Both tests that use one read the image with `ReadJson` between `changed.get_future().wait()` and `checked.set_value()`. If that read throws, for example because the file holds half a JSON document, the joinable `std::thread` is destroyed during unwinding and the standard library calls `std::terminate`. The test program then ends in the middle of the run instead of reporting one failed test. An unreadable image is a defect this file exists to catch, so it should produce a readable failure.

The held-image test has the other leaks. It sets the lock wait to 200 and then has two assertions on `HoldImageLock`. If the second one fails, the lock on `second` stays held and the variable stays at 200 for whatever runs next. Later it starts the saving child on `third` and polls the image with `ReadJson` and `get<std::string>()`. An exception there skips the `kill`, and that child is meant to run until somebody kills it.

There is a quieter problem even when everything passes. Both tests that change the lock wait finish with `::unsetenv`, which does not put back what was there. Suppose the run is started with the variable at 8000 because the machine is slow. After the one-process test the variable is gone, and later attaches in the same program fall back to the default of 5000. With the new code the test saves "8000" first, uses its own "300" and "20000", and leaves "8000" behind. If the variable was unset before, it ends up unset, as it does today.

The last weakness is the discarded wait status. `waitpid(child, nullptr, 0)` reaps the child without asking how it ended. Imagine a child that saves once and then exits with code 1. The loop has seen the clock start with 2001, the remaining reads find an intact file, and the `kill` goes to a process that has already ended. The round passes although no kill could land inside a save. Under the new lines `Kill` sees a normal exit, returns false, and the round fails with a message saying that the child ended by itself.

The natural remedy is scope ownership, which the tests already rely on for their `ComPtr` objects. I want one small class for each kind of state: `CLockWait`, `CSavingChild` and `CImageHold`. The alternative is to do the cleanup in the fixture's `TearDown`, but the fixture is shared with tests that need none of this, and it would have to be told about every child and lock. `testing::Test` cleanup would also come too late for the one-process test, which drops its wait halfway through.

For that halfway point I keep the `CLockWait` in a `std::optional`. `emplace` first destroys the old object, which restores the outer value, and then sets the new one. `reset` stands where `::unsetenv` stands now, so the final `Attach` in that test again runs without the test's own 20000. The held-image test simply keeps one object for its whole body, because both its children and its own `HoldImageLock` call on `third` depend on the short wait.

The worker needs more thought, because cleanup there means letting the other thread go and then waiting for it. I use a function template, `CheckWhileHeld`, that takes the change and the check. The change runs in a thread started by `std::async` with `std::launch::async` and returns whatever must stay alive. The check runs in the test's thread, and only then may the worker drop what it holds. That is the same sequence as the present pair of promises, written once instead of twice.

Declaration order carries the exceptional path. `checked` is declared after `worker`, so it is destroyed first. Destroying an unsatisfied promise makes its future ready, the worker's `wait` returns, the services are released, and the destructor of `worker` then waits for the thread to finish. With the members the other way round the destructor of `worker` would block for ever, so the order deserves a comment in the code.

The opposite failure is an exception inside the change itself. In the worker, `done` is a parameter taken by value, so unwinding destroys it and `isChanged` becomes ready, and the test does not hang. The check then runs, and `worker.get()` rethrows the worker's exception in the test's thread, where GoogleTest can report it. Today an exception in the worker lambda would terminate the program.

The phonebook test keeps both the service and the caller group alive until the file has been checked. I do not want to alter that, since the moment of saving depends on when services are released. Returning `std::pair(book, group)` keeps both references, and the pair releases the group before the book, which matches the order in which the two locals are released now. The clock test needs only its manager.

`CImageHold` separates the result of the call from the ownership. The test still asserts `S_OK` on both holds and on both explicit releases, and an explicit `Release` stops the destructor from releasing again. The refused hold on `third` goes through the same class: if it wrongly succeeded, the lock would be let go at the end of the test. The constructor makes only that one control call, so the error text checked right after it still belongs to the refused call. I store a raw `IQclSimControl` pointer because the fixture owns the interface for longer than any test body, and an extra reference would serve no purpose.

`CSavingChild` reports through `Started` and `Kill`. `Kill` clears the stored process id before it sends the signal, so the destructor never signals or reaps the same process twice. It returns true only when `waitpid` returns that process and the status says it was terminated by `SIGKILL`. The child's role is documented as running until killed, so this expectation should hold with the program as it stands, in the held-image test as well as in every round of the torn-image test.

No existing expectation goes away: the file contents before and after release, the printed attach results, the sharing violation with its text, and the torn-read count all keep their values. What the tests pin down in addition is that the saving child was alive until its kill. Apart from restoring the lock wait, the cleanup paths themselves run only when something else fails, so I rely on destructor order for them rather than writing a test that fails on purpose.

@@ -2,10 +2,13 @@
 // is over and not on every call, and an interrupted save never leaves a torn image.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <sys/wait.h>
 
 #include "Children.h"
@@ -14,6 +17,99 @@
 
 namespace qclsim_test {
 namespace {
+
+// Sets how long an attach waits for a phone in use, in this process and in the children it
+// starts; the end of the scope puts back what the variable held before.
+class CLockWait {
+ public:
+  explicit CLockWait(const char* milliseconds) {
+    if (const char* before = std::getenv(kQclSimLockWaitVariable)) before_ = before;
+    ::setenv(kQclSimLockWaitVariable, milliseconds, 1);
+  }
+  ~CLockWait() {
+    if (before_) {
+      ::setenv(kQclSimLockWaitVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kQclSimLockWaitVariable);
+    }
+  }
+  CLockWait(const CLockWait&) = delete;
+  CLockWait& operator=(const CLockWait&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A child that changes and saves the image over and over, killed at the end of the scope at
+// the latest.
+class CSavingChild {
+ public:
+  explicit CSavingChild(const std::string& image) : pid_(StartChild(kChildSaveLoop, image, nullptr)) {}
+  ~CSavingChild() { Kill(); }
+  CSavingChild(const CSavingChild&) = delete;
+  CSavingChild& operator=(const CSavingChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether it was this kill that ended the child: false when it had ended by itself.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Asks for an image's lock and, when it was given, lets it go at the end of the scope at the
+// latest.
+class CImageHold {
+ public:
+  CImageHold(IQclSimControl* control, const std::string& image)
+      : control_(control), image_(Utf8ToUtf16(image)), result_(control->HoldImageLock(image_)), held_(SUCCEEDED(result_)) {}
+  ~CImageHold() {
+    if (held_) Release();
+  }
+  CImageHold(const CImageHold&) = delete;
+  CImageHold& operator=(const CImageHold&) = delete;
+
+  HRESULT Result() const { return result_; }
+  HRESULT Release() {
+    held_ = false;
+    return control_->ReleaseImageLock(image_);
+  }
+
+ private:
+  IQclSimControl* control_;  // the fixture's, which outlives the test's body
+  BSTR image_;
+  HRESULT result_;
+  bool held_;
+};
+
+// Runs `change` in a worker thread, then `check` in this one while the worker still holds what
+// `change` returned; on return the worker has released it and ended. An exception of either
+// reaches the caller, after the worker's end too.
+template <class Change, class Check>
+void CheckWhileHeld(Change change, Check check) {
+  std::promise<void> changed;
+  std::future<void> isChanged = changed.get_future();
+  std::future<void> worker;    // its destructor waits for the thread
+  std::promise<void> checked;  // after `worker`: destroyed first, it lets the thread go
+  worker = std::async(
+      std::launch::async,
+      [&change](std::promise<void> done, std::future<void> release) {
+        const auto held = change();
+        done.set_value();
+        release.wait();
+      },
+      std::move(changed), checked.get_future());
+  isChanged.wait();
+  check();
+  checked.set_value();
+  worker.get();
+}
 
 TEST_F(SimTest, ChangedPhoneIsSavedWhenTheWorkIsOverAndSeenByTheNextProcess) {
   const std::string path = WriteImage("persist.json", DemoImage());
@@ -22,17 +118,12 @@
 
   // A worker sets the clock through services of its own; while it still holds them the
   // file is as it was, once it has released them the change is in the file.
-  std::promise<void> changed, checked;
-  std::thread worker([&] {
+  const auto change = [&] {
     auto manager = Create<IQclTerminalManager>(CLSID_QclTerminalManager);
     EXPECT_EQ(manager->SetDateTime(set), S_OK);
-    changed.set_value();
-    checked.get_future().wait();
-  });
-  changed.get_future().wait();
-  EXPECT_EQ(ReadJson(path)["clock"], "2024-05-01T12:00:00");
-  checked.set_value();
-  worker.join();
+    return manager;
+  };
+  CheckWhileHeld(change, [&] { EXPECT_EQ(ReadJson(path)["clock"], "2024-05-01T12:00:00"); });
   EXPECT_EQ(ReadJson(path)["clock"].get<std::string>().substr(0, 13), "2001-02-03T04");
 
   ASSERT_EQ(control_->Remove(), S_OK);  // one process at a time has the phone
@@ -49,8 +140,7 @@
 TEST_F(SimTest, ChangedPhonebookIsSavedOnceTheWorkIsOverAndSeenByTheNextProcess) {
   const std::string path = WriteImage("phonebook-persist.json", DemoImage());
   AttachImage(path);
-  std::promise<void> changed, checked;
-  std::thread worker([&] {
+  const auto change = [&] {
     auto book = Service<IQclPhonebookService>(CLSID_QclPhonebookService);
     LONG location = 0;
     EXPECT_EQ(WriteContact(book, kSimMemory, {{1, "Grandma"}, {7, "+358401000003"}}, &location), S_OK);
@@ -60,13 +150,9 @@
     EXPECT_EQ(book->ReadCallerGroup(2, &group), S_OK);
     EXPECT_EQ(group->SetName(BSTR(u"Crew")), S_OK);
     EXPECT_EQ(book->WriteCallerGroup(group.Get()), S_OK);
-    changed.set_value();
-    checked.get_future().wait();
-  });
-  changed.get_future().wait();
-  EXPECT_EQ(ReadJson(path)["phonebook"], DemoImage()["phonebook"]);
-  checked.set_value();
-  worker.join();
+    return std::pair(book, group);
+  };
+  CheckWhileHeld(change, [&] { EXPECT_EQ(ReadJson(path)["phonebook"], DemoImage()["phonebook"]); });
 
   ASSERT_EQ(control_->Remove(), S_OK);
   std::string output;
@@ -115,13 +201,13 @@
 TEST_F(SimTest, OneProcessAtATimeHasAPhone) {
   const std::string path = WriteImage("one-client.json", DemoImage());
   AttachImage(path);
-  ::setenv(kQclSimLockWaitVariable, "300", 1);
+  std::optional<CLockWait> wait(std::in_place, "300");
   std::string output;
   StartChild(kChildAttach, path, &output);
   EXPECT_EQ(output, "0x80070020 the phone is in use by another program\n");
 
   // The other process waits a while for the phone to come free.
-  ::setenv(kQclSimLockWaitVariable, "20000", 1);
+  wait.emplace("20000");
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     control_->Remove();
@@ -129,7 +215,7 @@
   output.clear();
   StartChild(kChildAttach, path, &output);
   release.join();
-  ::unsetenv(kQclSimLockWaitVariable);
+  wait.reset();
   EXPECT_EQ(output, "0x00000000 \n");
 
   // Back in this process, the same phone attaches again once the other has gone.
@@ -147,10 +233,12 @@
     return output;
   };
   const std::string inUse = "0x80070020 the phone is in use by another program\n";
-  ::setenv(kQclSimLockWaitVariable, "200", 1);
+  const CLockWait wait("200");
   AttachImage(first);
-  ASSERT_EQ(control_->HoldImageLock(BSTR(Utf8ToUtf16(second))), S_OK);
-  ASSERT_EQ(control_->HoldImageLock(BSTR(Utf8ToUtf16(first))), S_OK);
+  CImageHold heldSecond(control_.Get(), second);
+  ASSERT_EQ(heldSecond.Result(), S_OK);
+  CImageHold heldFirst(control_.Get(), first);
+  ASSERT_EQ(heldFirst.Result(), S_OK);
   EXPECT_EQ(otherProcessAttaches(second), inUse);
 
   // No wait for itself: the switch takes the held lock over, and the phone it left stays held.
@@ -160,8 +248,8 @@
   EXPECT_EQ(otherProcessAttaches(second), inUse);
 
   // Released, the image that is not attached is free at once; the attached one at its removal.
-  EXPECT_EQ(control_->ReleaseImageLock(BSTR(Utf8ToUtf16(second))), S_OK);
-  EXPECT_EQ(control_->ReleaseImageLock(BSTR(Utf8ToUtf16(first))), S_OK);
+  EXPECT_EQ(heldSecond.Release(), S_OK);
+  EXPECT_EQ(heldFirst.Release(), S_OK);
   EXPECT_EQ(otherProcessAttaches(second), "0x00000000 \n");
   EXPECT_EQ(otherProcessAttaches(first), inUse);
   control_->Remove();
@@ -169,17 +257,16 @@
 
   // Attached by another program, an image cannot be held here.
   const std::string third = WriteImage("third.json", DemoImage());
-  const pid_t holder = StartChild(kChildSaveLoop, third, nullptr);
-  ASSERT_GT(holder, 0);
+  CSavingChild holder(third);
+  ASSERT_TRUE(holder.Started());
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ReadJson(third)["clock"].get<std::string>().rfind("2001", 0) != 0 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(control_->HoldImageLock(BSTR(Utf8ToUtf16(third))), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  const CImageHold refused(control_.Get(), third);
+  EXPECT_EQ(refused.Result(), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ErrorDescription(), "the phone is in use by another program");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  ::unsetenv(kQclSimLockWaitVariable);
+  EXPECT_TRUE(holder.Kill()) << "the child ended by itself";
 }
 
 TEST_F(SimTest, SavesNeverShowATornImageToReadersOrAfterAKill) {
@@ -197,8 +284,8 @@
   std::mt19937 random(42);
   int reads = 0, torn = 0;
   for (int round = 0; round < 4; ++round) {
-    const pid_t child = StartChild(kChildSaveLoop, path, nullptr);
-    ASSERT_GT(child, 0);
+    CSavingChild child(path);
+    ASSERT_TRUE(child.Started());
     // Read while the child saves: from its first save on, for a random while, then kill it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::optional<std::chrono::steady_clock::time_point> killAt;
@@ -215,8 +302,7 @@
       }
     }
     EXPECT_TRUE(killAt) << "the child never saved";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill()) << "the child ended by itself, round " << round;
 
     nlohmann::ordered_json saved;
     ASSERT_NO_THROW(saved = ReadJson(path)) << "round " << round;
